The view tests try `--from` and `--count` only on a `.stlengths` file and, in JSON, on the table of inputs. A slice that lost its record number, its word position or its genome names in another kind of file would go unnoticed. Please have the tests slice each binary kind that `palvor-kit view` prints, and the inputs table as plain text. They should also pin slices that start at the first entry or end exactly at the last, empty JSON output, bad counts, and names in sliced `.stpsa` and `.stlengths` files. The program itself stays as it is.

The view tests treat slicing as a property of one file. `SlicesAndPrintsJson` writes `a.stlengths` with the four values 9, 8, 7 and 6, takes entries 1 and 2 as JSON, and takes entry 3 as text. The table of inputs gets one slice too, `--from 1`, but only with `--json`. The other kinds of file are always printed whole, so nothing says what a slice of them looks like.

That matters because a row is more than the bytes of its record. Its first column is a number counted from the start of the file, and a `.stbin` row also prints a position that depends on that number. If the program counted from the start of the slice instead, a whole file would still print correctly, because both counts begin at 0. Only a slice that starts later can tell the two apart.

I therefore want one test that slices every binary kind in the same way. Its helper takes one record as bytes, writes the record between two equally long runs of zero bytes, and asks for `--from 1 --count 1`. The middle record is the right choice because it checks both options at once: ignoring `--from` would print the zeros in front, and ignoring `--count` would print the zeros behind.

I considered adding options to the test that prints every kind whole and slicing there. Several of its files would then need more records, and its expected tables would grow for a reason unrelated to how a field is decoded. A separate test keeps the two questions apart. It can still use the same field values, such as `5 << 2 | 3` for input 5 with flags 3, so the expected rows rest on decoding that is already pinned.

Take a `.stbin` file with the words 0, `0x8F400000` and 0. Today no check asks for its middle word alone. The new check expects the header and then word 1 at position 16 with the characters GATTCAAAAAAAAAAA. A program that restarted its count would print word 0 at position 0 for the same characters, and the check would fail. The `.stpsa` case works alike: the row must begin with record 1, followed by input 5, flags 3 and position 7.

The `.stdiv` kind needs more care. Its row has a `tree` column next to `record`, and I should not assume what that column holds for a second record made by hand. I check that the output has two lines, that the row after the header begins with 1, and that the node count 14, the depth 4464 and both prefixes follow. That pins the slice without claiming anything about `tree`. `linesOf`, which the support header already declares, gives the number of lines.

The ends of the range deserve checks on `a.stlengths` as well. Starting at 2 with a count of 2 ends exactly at the last entry, and starting at 0 with a count of 1 gives only the first. I write the former as `--from=2 --count=2`, because the joined form is otherwise used only with a number that is refused. I leave out a count that runs beyond the end, because no check here settles whether that is cut short or refused, and a test should not decide it by guessing.

An empty slice in JSON is another gap. As text, `--count 0` leaves only the header, and JSON has no header, so standard output must be empty. An empty output alone would be a weak check, since a run that fails can also print nothing there. I keep the whole `Outcome` and require status 0 as well, with `err` shown if that fails.

For refusals, the comment says that a count must be written in digits, yet the line under it passes `1e3` to `--from`. I add the same text for `--count`, where the message should be the same: `'-1'` and `'-2'` already get one wording from the two options. I also ask for entry 4 with `--json`. The expected reason is still that there is no record 4 but only 4, and the shared helper requires status 1 and an empty standard output, so no partial object may appear.

Names bring a second way for a slice to go wrong. In a `.stlengths` file the entry has no input field, so its genome must come from the entry's own number. With the values 5 and 3, `--from 1` must print entry 1 with value 3, genome `y\tz.fa` and sequence `y`. If the place in the slice were used, the row would carry `x.fa` and `x` instead. The existing JSON check prints both entries from 0 and cannot see that mistake.

For `.stpsa` I slice records 2 and 3 of the named file that is already written there. Record 2 has position 2 and must start at 7 on the minus strand. Record 3 has position 3, past the length of 3, so it keeps its genome and sequence but has an empty start and strand. I place this check before the one that reads a result from another folder, and it reads the file by its path, so nothing is written twice.

The table of inputs needs its text form sliced at both ends: `--from 1` must give the header and the second row, and `--count 1` the header and the first. Since three checks then share one header, I name it once in that test, and the check of the whole table compares against the same text as before. All of the checks that exist stay in force, and each new expectation follows from a row, a header or a message that the tests already hold the program to.

@@ -51,6 +51,39 @@
             "1\tleaf\t2\t1\t\t\t6\t1\n");
 }
 
+TEST(View, SlicesEveryKindOfFile) {
+  const TemporaryFolder folder;
+  // The record stands between two of zeros, and the slice is that record alone. It prints under the
+  // header and keeps its number in the file, 1.
+  const auto middle = [&](const std::string& name, const std::string& record) {
+    const std::string zeros(record.size(), '\0');
+    const Outcome run =
+        runKit({"view", folder.write(name, zeros + record + zeros), "--from",
+                "1", "--count", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  };
+  EXPECT_EQ(middle("a.stpsa", bytesOf({5 << 2 | 3, 7, 0x1B000000, 0xC0000000})),
+            "record\tinput\tflags\tposition\tprefix\n"
+            "1\t5\t3\t7\tACGTAAAAAAAAAAAATAAAAAAAAAAAAAAA\n");
+  EXPECT_EQ(middle("a.stlcp", bytesOf({6 << 1 | 1})),
+            "record\tbits\tcharacters\tfirstbit\n1\t6\t3\t1\n");
+  EXPECT_EQ(middle("a.stlengths", bytesOf({3})), "entry\tvalue\n1\t3\n");
+  // The position is the word's in the file too, not in the slice.
+  EXPECT_EQ(middle("a.stbin", bytesOf({0x8F400000})),
+            "word\tposition\tcharacters\n1\t16\tGATTCAAAAAAAAAAA\n");
+  const std::string divider = middle(
+      "a.stdiv", bytesOf({0xC0000000, 0x40000000, 0, 14, 70000 & 0xFFFF, 0}));
+  EXPECT_EQ(linesOf(divider).size(), 2u);
+  EXPECT_THAT(
+      divider,
+      AllOf(HasSubstr("\tfirstprefix\tlastprefix\n1\t"),
+            HasSubstr("\t14\t4464\tCAAAAAAAAAAAAAAA\tTAAAAAAAAAAAAAAA\n")));
+  EXPECT_EQ(middle("a_0.stree", bytesOf({2, 6 << 2 | 3, 1})),
+            "record\tkind\tedge\tnext\tleft\tright\tinput\tflags\n"
+            "1\tleaf\t2\t1\t\t\t6\t1\n");
+}
+
 TEST(View, SlicesAndPrintsJson) {
   const TemporaryFolder folder;
   const std::string file = folder.write("a.stlengths", bytesOf({9, 8, 7, 6}));
@@ -59,7 +92,15 @@
   EXPECT_EQ(runKit({"view", file, "--from", "1", "--count", "2", "--json"}).out,
             "{\"entry\":1,\"value\":8}\n{\"entry\":2,\"value\":7}\n");
   EXPECT_EQ(runKit({"view", file, "--from", "3"}).out, "entry\tvalue\n3\t6\n");
-  // With nothing to print, only the header remains.
+  // A slice may end right at the last entry or begin at the first.
+  EXPECT_EQ(runKit({"view", file, "--from=2", "--count=2"}).out,
+            "entry\tvalue\n2\t7\n3\t6\n");
+  EXPECT_EQ(runKit({"view", file, "--from", "0", "--count", "1"}).out,
+            "entry\tvalue\n0\t9\n");
+  // With nothing to print, only the header remains, and JSON has none.
+  const Outcome none = runKit({"view", file, "--count", "0", "--json"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(runKit({"view", file, "--count", "0"}).out, "entry\tvalue\n");
   EXPECT_EQ(runKit({"view", folder.write("b.stlengths", "")}).out,
             "entry\tvalue\n");
@@ -79,6 +120,9 @@
   expectError({"--count=-2"}, "'-2' is not a number from 0 on");
   // A count must be a whole number written in digits.
   expectError({"--from", "1e3"}, "'1e3' is not a number from 0 on");
+  expectError({"--count", "1e3"}, "'1e3' is not a number from 0 on");
+  // JSON is refused the same way, with no object printed first.
+  expectError({"--from", "4", "--json"}, "there is no record 4, but only 4");
 }
 
 TEST(View, SaysWhichFileATableIsOf) {
@@ -133,6 +177,17 @@
       a32 + "\t\t\t\t\n";
   EXPECT_EQ(runKit({"view", folder.write("d.ST/d.stpsa", records)}).out,
             expected);
+  // A slice gets the same names and starts as the whole.
+  EXPECT_EQ(runKit({"view", folder.path("d.ST/d.stpsa"), "--from", "2",
+                    "--count", "2"})
+                .out,
+            "record\tinput\tflags\tposition\tprefix\tgenome\tsequence\tstart\t"
+            "strand\n"
+            "2\t1\t0\t2\t" +
+                a32 +
+                "\ty\\tz.fa\ty\t7\t-\n"
+                "3\t1\t0\t3\t" +
+                a32 + "\ty\\tz.fa\ty\t\t\n");
   // A result that was written elsewhere.
   EXPECT_EQ(runKit({"view", folder.write("m.ST/m.stpsa", records), "--data",
                     folder.path("d.ST/")})
@@ -148,6 +203,10 @@
           .out,
       "{\"entry\":0,\"value\":5,\"genome\":\"x.fa\",\"sequence\":\"x\"}\n"
       "{\"entry\":1,\"value\":3,\"genome\":\"y\\tz.fa\",\"sequence\":\"y\"}\n");
+  // An entry is named by its number in the file, not by its place in the slice.
+  EXPECT_EQ(
+      runKit({"view", folder.path("d.ST/d.stlengths"), "--from", "1"}).out,
+      "entry\tvalue\tgenome\tsequence\n1\t3\ty\\tz.fa\ty\n");
   EXPECT_THAT(
       runKit({"view", folder.write("d.ST/d_0.stree",
                                    bytesOf({0, 4, 0, 2, 1 << 2 | 3, 1}))})
@@ -163,9 +222,14 @@
 TEST(View, PrintsTheTableOfInputs) {
   const TemporaryFolder folder;
   const std::string table = folder.write("d.inputs.tsv", kTable);
-  EXPECT_EQ(runKit({"view", table}).out,
-            "input\tarray\tgenome\tsequence\toffset\tlength\tstrand\n" +
-                std::string(kTable));
+  const std::string header =
+      "input\tarray\tgenome\tsequence\toffset\tlength\tstrand\n";
+  EXPECT_EQ(runKit({"view", table}).out, header + kTable);
+  // A slice keeps the header.
+  EXPECT_EQ(runKit({"view", table, "--from", "1"}).out,
+            header + "1\t1\ty\\tz.fa\ty\t7\t3\t-\n");
+  EXPECT_EQ(runKit({"view", table, "--count", "1"}).out,
+            header + "0\t0\tx.fa\tx\t2\t5\t+\n");
   EXPECT_EQ(
       runKit({"view", table, "--from", "1", "--json"}).out,
       "{\"input\":1,\"array\":1,\"genome\":\"y\\tz.fa\",\"sequence\":\"y\","
